When a look-up in the reference data finds nothing held, it loads the list first, in the caller's thread. The look-up tests pin that request fully for stocks only. The plate test checks just the request kind and the timeout, and the test for the plates of a stock checks the parameters and the timeout. The index tests do not examine the request at all. Please hold all four look-ups to the same standard: path, synchronous call, timeout, no headers, caller's thread. Please also cover indices loaded on demand, including a first answer with empty lists. No existing check may get weaker.

The behaviour at stake is a promise to whoever calls a getter: if the list is missing, the call itself goes to the server and returns with the result. That only holds if the request is synchronous and sent from the caller's own thread, with a fixed timeout. The stock test spells this out by checking `kind`, `setting`, `parameters`, `headers` and `thread` on request 0.

The other look-ups are checked far more loosely. The plate test reads request 0 too, but compares only `kind` with `kSync` and `setting` with 8. The test for the plates of a stock compares `parameters` with `category=hy` and `setting` with 8, and says nothing about the kind, the headers or the thread. For indices, the tests look at the codes that come back and not at how the request was sent.

A concrete case shows the gap. Suppose the plate load were sent with `GetSync` from a helper thread that the getter then joins. Request 0 would still have kind `kSync` and setting 8, so the present plate test passes, although `request.thread` is no longer the caller. With the thread compared against `std::this_thread::get_id()`, the same request fails. Likewise, a request for the plates of a stock that carried an extra header passes today, because only its parameters and its setting are compared.

I could copy the five expectations from the stock test into the others, but copies can drift apart: the present tests already each keep a different subset. I prefer one fixture member, `ExpectLoadByCaller`, which takes the number of the request and its path and makes the common checks in one place. A look-up test then states which request it means, and cannot forget half of the checks.

Parameters stay out of that member on purpose. They differ between lists: the stock request has none, and the request for the plates of a stock has `category=hy`. Both of those expectations remain in their own tests, now read from `host.Requests().at(0)`. For plates and indices I make no claim about parameters, because no present check states one and I do not want to fix a detail that nobody has decided on. The common checks are safe for all four lists: the interface promises loading in the caller's thread, and the module's synchronous requests go through one function that passes empty headers and eight seconds.

The member takes a request number because a second load deserves the same check. In the plate test, the first answer holds only a plate of type 3, so the next look-up asks again and sends request 1. Today only request 0 is examined there. I check request 1 as well, since a retry that moved to another thread would break the promise just as much. The member first asserts that the number is below the count of recorded requests, so a missing request gives a readable failure instead of an exception from `at`. A `SCOPED_TRACE` with the path tells which list a failure inside the shared member belongs to.

For indices I need a test that starts with nothing held. It queues `answers::kIndexList` and looks up kind 2, which must give `sz399001`, and then checks request 0. The same answer also names the Shanghai indices, so a following look-up of kind 1 must give `sh000001` and `sh000016` without another request. I move the clock from its start on 2024-03-15 to noon on 2024-03-20 before that second look-up. This also pins that indices, like plates, are not loaded again by a look-up because of the date; the request count stays at 1.

The second index case is an answer that is valid but brings empty `sh` and `sz` arrays. The look-up of kind 1 then gives an empty list, and the next one must ask again instead of treating the empty list as final. The second answer fills it with the two Shanghai codes, request 1 passes the common checks, and the count is 2. I use kind 1 here because the neighbouring test already relies on an empty `sh` list causing another load, so the expectation rests on established behaviour.

I leave transport failures and error numbers out of these cases. They write lines to the program log, which the scripted host insists on having announced, and they concern how an answer is judged, not how a request is sent. Mixing them in would blur what these tests are for.

No check is lost for stocks: kind, setting, headers and thread move into the shared member, the path is checked in addition, and the empty parameters are still expected in the test itself. The plates of a stock keep their exact parameter comparison and gain the kind, the headers, the thread and the path. Only test code is involved, and each new expectation describes what the service should already do, so the whole suite should pass with the program as it stands.

@@ -55,6 +55,20 @@
   }
   // Zero here means every look-up since `Load` was answered from memory.
   std::size_t NewRequests() const { return host.RequestCount() - asked; }
+  // Checks that request `number` is a load made by the look-up itself: synchronous, on the test's
+  // own thread, with a limit of eight seconds and no headers. Parameters differ from list to list,
+  // so the tests check them.
+  void ExpectLoadByCaller(std::size_t number, const char* path) const {
+    SCOPED_TRACE(path);
+    const std::vector<Request> requests = host.Requests();
+    ASSERT_LT(number, requests.size());
+    const Request& request = requests[number];
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.kind, Request::Kind::kSync);
+    EXPECT_EQ(request.setting, 8);
+    EXPECT_TRUE(request.headers.empty());
+    EXPECT_EQ(request.thread, std::this_thread::get_id());
+  }
 
   ScriptedHost host;
   ScriptedSteady steady;
@@ -87,14 +101,10 @@
   // Nothing is held yet, so the look-up loads the list itself before it answers.
   AnswerOnce(answers::kBasicInfoPath, answers::kBasicInfo);
   EXPECT_EQ(service.GetStockList(2).size(), 2U);
-  const Request request = host.Requests().at(0);
-  // A synchronous request on the test's own thread, with no parameters and no headers, shows the
-  // load ran inside the caller.
-  EXPECT_EQ(request.kind, Request::Kind::kSync);
-  EXPECT_EQ(request.setting, 8);
-  EXPECT_TRUE(request.parameters.empty());
-  EXPECT_TRUE(request.headers.empty());
-  EXPECT_EQ(request.thread, std::this_thread::get_id());
+  // A synchronous request on the test's own thread shows the load ran inside the caller. Stocks are
+  // asked for without parameters.
+  ExpectLoadByCaller(0, answers::kBasicInfoPath);
+  EXPECT_TRUE(host.Requests().at(0).parameters.empty());
 }
 
 TEST_F(StockCommonLookUp, asksForStocksAgainWhileTheyAreEmpty) {
@@ -251,13 +261,12 @@
   // This answer has no plate of the first kind, so kind 1 stays empty.
   AnswerOnce(answers::kPlateListPath, R"({"bk_lists":[{"bk":"a","t":3}]})");
   EXPECT_EQ(service.GetPlateList(2).size(), 1U);
-  const Request request = host.Requests().at(0);
-  EXPECT_EQ(request.kind, Request::Kind::kSync);
-  EXPECT_EQ(request.setting, 8);
+  ExpectLoadByCaller(0, answers::kPlateListPath);
   // Kind 1 is still empty, so even this kind-2 look-up asks again. The answer holds only a
   // first-kind plate, which leaves kind 2 empty.
   AnswerOnce(answers::kPlateListPath, R"({"bk_lists":[{"bk":"a","t":1}]})");
   EXPECT_TRUE(service.GetPlateList(2).empty());
+  ExpectLoadByCaller(1, answers::kPlateListPath);
   // With kind 1 filled, a later clock sends nothing new. Unlike stocks, plates are not reloaded by
   // the time of day.
   host.SetTime(20240320, 12, 0, 0);
@@ -276,6 +285,29 @@
         << kind;
   }
   EXPECT_EQ(NewRequests(), 0U);
+}
+
+TEST_F(StockCommonLookUp, asksForIndicesInTheCallersThreadWhenThereAreNone) {
+  // Nothing is held yet, so the look-up loads the indices itself before it answers.
+  AnswerOnce(answers::kIndexListPath, answers::kIndexList);
+  EXPECT_EQ(Codes(service.GetIndexList(2)), (std::vector<std::wstring>{L"sz399001"}));
+  ExpectLoadByCaller(0, answers::kIndexListPath);
+  // The same answer brought the sh indices, so kind 1 needs no request of its own, not even days
+  // later.
+  host.SetTime(20240320, 12, 0, 0);
+  EXPECT_EQ(Codes(service.GetIndexList(1)), (std::vector<std::wstring>{L"sh000001", L"sh000016"}));
+  EXPECT_EQ(host.RequestCount(), 1U) << "indices have no date rule";
+}
+
+TEST_F(StockCommonLookUp, asksForIndicesAgainWhileTheyAreEmpty) {
+  // An answer with empty sh and sz arrays leaves nothing held, so the next look-up asks again, in
+  // the caller's thread as before.
+  AnswerOnce(answers::kIndexListPath, R"({"errno":0,"data":{"sh":[],"sz":[]}})");
+  EXPECT_TRUE(service.GetIndexList(1).empty());
+  AnswerOnce(answers::kIndexListPath, answers::kIndexList);
+  EXPECT_EQ(Codes(service.GetIndexList(1)), (std::vector<std::wstring>{L"sh000001", L"sh000016"}));
+  ExpectLoadByCaller(1, answers::kIndexListPath);
+  EXPECT_EQ(host.RequestCount(), 2U);
 }
 
 TEST_F(StockCommonLookUp, takesEqualCountsForAnUnchangedIndexListEachForItself) {
@@ -330,10 +362,9 @@
   AnswerOnce(answers::kInPlatesPath, answers::kInPlates);
   Plates plates;
   EXPECT_TRUE(service.GetPlatesOfStock(L"sh600000", plates));
-  const Request request = host.Requests().at(0);
+  ExpectLoadByCaller(0, answers::kInPlatesPath);
   // The membership request carries `category=hy` as its only parameter.
-  EXPECT_EQ(request.parameters, (NameValues{{"category", "hy"}}));
-  EXPECT_EQ(request.setting, 8);
+  EXPECT_EQ(host.Requests().at(0).parameters, (NameValues{{"category", "hy"}}));
   // After one load, an unknown code is answered from memory; the request count stays at one.
   EXPECT_FALSE(service.GetPlatesOfStock(L"none", plates));
   EXPECT_EQ(host.RequestCount(), 1U);
